The particle system tests let broken stopping and hiding through. After the parent is stopped without its children, only the child is checked, so a stop that does nothing would pass. Stopping a parent together with its children, playing a parent without them, and showing an effect again after it was hidden are not checked either. Tighten the tests so that they pin down what stops, what keeps playing and what starts again in these cases, including that a stopped loop stays stopped and later plays from time 0. The engine's behaviour and the existing checks stay as they are.

The weakest spot is in ChildrenFollowAndHiddenEffectsStayOff. The test calls `effect->Stop(false)` and then checks only that `child` is still playing. That is the half of the contract that holds even when nothing happens. The state of `effect` itself, which is what the call is supposed to change, is not read before the next `Play`.

Suppose `Stop(false)` did nothing at all. Under the present lines `child->isPlaying()` is true, as expected. The following `effect->Play()` meets a system that already plays and changes nothing, and hiding the parent then turns both effects off, so the test passes. With `EXPECT_FALSE(effect->isPlaying())` directly after the stop, the same fault gives true where false is expected, and the test fails at the line that explains it.

The comment in the same test says that the parent is started again so that hiding is tested with both effects running, yet nothing verifies that both are running. If the restart failed, the later `EXPECT_FALSE(effect->isPlaying())` would hold for the wrong reason. I check both effects before the parent is hidden, and I also check that the child's `playCount()` is still 1. The child never stopped, and `ParticleSystem` documents that playing a system which already plays changes nothing, so the parent's restart must not count as a new start for the child.

The two calls also have sides that deserve a test of their own. `Play` and `Stop` both take `withChildren`, true by default, and the children test uses the default `Play()` and `Stop(false)`. A short separate test covers `Play(false)`, which must leave the child off, and then a plain `Play()` and `Stop()` that take the child along. I prefer this to growing the existing test, because that one already carries a hidden child and an activation change, and a failure there would be harder to read. The new test stops the parent between its two plays, so it does not depend on what `Play()` does for children when the parent is already running.

LoopingPlaysUntilStopped ends right after `Stop()`. I let six more frames pass, which is 0.6 s at the fixture's 0.1 s per frame and so longer than the 0.5 s cycle, and check that the effect is still off. Then I play it again. The stop comes about 0.2 s into a cycle, so a `Play` that went on from the old position would show roughly 0.2 where `time()` must read 0. I do not check `time()` between the stop and the new play, because the header promises nothing about it.

Activation has a similar gap. PlayOnAwakeStartsWhenActivated activates `puff` once, while `playOnAwake` is documented as playing whenever the component becomes active and enabled. With the present lines, a version that honoured only the first activation would pass. In the new lines `puff` runs two frames and reads about 0.2 s, is hidden and must be off, and is shown again and must be playing from 0. Its duration is the default 1.0 s, so it cannot have ended by itself in those two frames. Switching the component's own `enabled` flag off and on must give the same result, since `OnEnable` and `OnDisable` follow that flag as well as object activity.

The opposite case belongs in the children test. Neither `effect` nor `child` sets `playOnAwake`, so showing the parent again must leave both off. Without that check, an implementation that resumed whatever was playing before the hide would go unnoticed.

All of these expectations rest on the documented contract of `ParticleSystem` and `Component`, and the existing checks keep their values and order. The time reading after two frames uses a tolerance of 1e-5, because the frame steps are summed in `float`. The readings directly after a start can be compared with 0 through `EXPECT_FLOAT_EQ`. I assume that `OnEnable` starts the effect the same way as `Play`, from time 0, which the header's wording strongly suggests. I leave `playCount()` out of the activation test, because it is documented only for starts made by `Play`.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(effect->time(), 0.2f, 1e-4f);
     effect->Stop();
     EXPECT_FALSE(effect->isPlaying());
+    world.RunFrames(6);  // longer than one cycle
+    EXPECT_FALSE(effect->isPlaying()) << "a stopped loop stays stopped";
+    // The stop came 0.2 s into a cycle; the next play does not go on from there.
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FLOAT_EQ(effect->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayWhilePlayingDoesNotRestart) {
@@ -63,6 +69,20 @@
     EXPECT_FLOAT_EQ(effect->time(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessAskedNotTo) {
+    auto* child = GameObject::Create("spark", effect->transform())->AddComponent<ParticleSystem>();
+    effect->Play(false);
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "played without children";
+    effect->Stop();
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    effect->Stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << "stopped along with the parent";
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowAndHiddenEffectsStayOff) {
     auto* child = GameObject::Create("spark", effect->transform())->AddComponent<ParticleSystem>();
     auto* hidden = GameObject::Create("hidden", effect->transform());
@@ -72,10 +92,18 @@
     EXPECT_TRUE(child->isPlaying());
     EXPECT_FALSE(hiddenEffect->isPlaying());
     effect->Stop(false);
+    EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(child->isPlaying()) << "stopped without children";
     // The parent is started again so that hiding it is tested with both effects running.
     effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->playCount(), 1) << "the child never stopped, so it is not started again";
     effect->gameObject()->SetActive(false);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    // Neither sets playOnAwake, so showing them again starts nothing.
+    effect->gameObject()->SetActive(true);
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_FALSE(child->isPlaying());
 }
@@ -90,6 +118,19 @@
     EXPECT_FALSE(puff->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(puff->isPlaying());
+    // Not just the first activation: hidden and shown again, it plays from time 0.
+    world.RunFrames(2);
+    EXPECT_NEAR(puff->time(), 0.2f, 1e-5f);
+    go->SetActive(false);
+    EXPECT_FALSE(puff->isPlaying());
+    go->SetActive(true);
+    EXPECT_TRUE(puff->isPlaying());
+    EXPECT_FLOAT_EQ(puff->time(), 0.0f);
+    // The component's own flag counts like the object's activity.
+    puff->setEnabled(false);
+    EXPECT_FALSE(puff->isPlaying());
+    puff->setEnabled(true);
+    EXPECT_TRUE(puff->isPlaying());
     EXPECT_FALSE(effect->isPlaying()) << "off by default";
 }
 
